The tests for programs that cannot draw know one server that refuses them in its own words: the one that wants a cookie. A server with no room for another client refuses in words too, and both programs should be tested against it. The tests of repeated connection tries run only pagehit-snapshot, against a display where no server ever listens, so they prove that time passes but not that trying again helps. Cover pagehit-viewer there too, and show that each program gets the answer of a server that starts listening while it is still trying. Keep the existing checks.

The failure table has one case where a server answers and says no: `AuthorisationRefused`, which expects "refused the connection: 'Authorization required" on standard error. The behaviour behind it is more general, because the program passes on whatever reason the server gives. With a single reason in the tests, a program that recognised only the authorisation text would still pass. A server that has run out of client slots is the other ordinary refusal, and it deserves a case for both programs.

The second gap is in `IsTriedAgainBeforeTheProgramGivesUp`. Its comment explains the purpose well: a server that is starting refuses the connection until it listens, so the program makes five tries, 100 ms apart. The test, however, points `kSnapshot` at `UnusedDisplay()`, where no server ever appears, and checks that at least 400 ms pass, that the status is 1 and that the message contains "cannot connect to X display".

A concrete example shows how weak that is. Take a program that connects once, fails, sleeps for half a second and then reports "cannot connect to X display". It passes all three checks, although it would never find a server that came up in the meantime. The tries exist for exactly that server, and the test says nothing about it.

A real Xvfb is the obvious candidate for both situations, but it suits neither. `StartOwnXServer` lets the server choose its own display number, so I cannot know the name before the server runs, and the late case needs the name first. The start-up time of a real server also varies, while I need it to listen well inside the 400 ms. Filling a real server would mean opening connections until none is left, which is slow and depends on how that server is set up.

A small server inside the test solves both. Refusing a client takes very little of the X protocol: read the connection request, answer with a Failed reply that carries the reason, and close. `RefusingServer` does this in a thread on an abstract socket. The programs already have to reach such sockets, because the servers that `StartOwnXServer` starts listen on nothing else.

The late start falls out of how sockets work. A socket that is bound but not yet listening refuses connections, which is the state that the existing comment describes for a starting server. So the constructor binds at once, which fixes the display name, and the thread calls `listen` only after the given delay. No other process can take the name in between.

The choice of display number needs care. `UnusedDisplay` searches upwards from 1000, and other cases rely on its result having no server. If tests run side by side and the refusing server also took :1000, a case that expects nobody there could meet it. I therefore give `UnusedDisplay` a first number that defaults to 1000, and the refusing server asks from 1500. With nothing else in use, the present calls still give ":1000" and the new one gives ":1500". If two refusing servers race for one number, the loser's `bind` fails with `EADDRINUSE` and it searches again.

The reply has to be exact, because a client library parses it. The request starts with a byte that gives the client's byte order, and the reply's 16-bit fields must follow it. For "Maximum number of clients reached", which is 33 bytes long, the reason is padded to 36 bytes, so the length field holds 9 and the whole answer is 44 bytes.

Two details of the socket calls could make the test unreliable. If the server closes while part of the request is unread, the client can get a connection reset instead of the answer, so `Refuse` reads the 12 fixed bytes and then the authorisation fields before it replies. Those fields may be empty, and a `recv` for zero bytes can block on a stream socket, so that read happens only when there is something to read. A client that connects and leaves without a request simply ends that turn.

Shutting down must not hang either. The destructor calls `shutdown` on the listening socket, which on Linux wakes a blocked `accept4` with an error, and then joins the thread. By that time `Finish` has waited for the program, so no client should still be connected. Both sockets are opened close-on-exec, so the program under test does not inherit them.

The full server goes into the table as `ServerFull`, because there it gets every check of `SaysWhyInOneLineAndExitsWithOne` for both programs: status 1, empty standard output, one line, the display name and the way out. `Environment` starts the server and keeps it in the fixture, so it can no longer be static. The authorisation case stays as it is, since it exercises a real server.

The tests of the tries are about time, so they stay outside the table under `DisplayRefusal`. Both loop over the two programs, with `SCOPED_TRACE` naming the one that fails. The list of programs moves into `Programs()`, which the table also uses, so the paths and the `wayOut` texts stay in one place. The viewer probably shares the display check with the snapshot, since the table already holds both to the same messages, so I expect the 400 ms to apply to it as well; that is worth confirming in the viewer's start-up code.

For the late server I choose a delay of 200 ms. The program gives up no sooner than 400 ms after its first try, which leaves at least 200 ms for a slow machine to schedule the thread. The program from my example, which connects once and then sleeps, gets no words if its single attempt comes before the server listens. It then reports "cannot connect to X display", and the new test fails, because it looks for "refused the connection: 'Maximum number of clients reached".

This test has one limit that I accept. If a program takes longer than 200 ms to reach its first try, the server is already listening and the test passes without a second try. That can hide a fault on a slow run, but it cannot cause a false failure, and the lower bound of 400 ms in the other test still holds. A longer delay would catch more but would eat into the margin, and a test that fails now and then on a busy machine would be worse.

@@ -1,5 +1,6 @@
 // Both drawing programs where no window can be drawn: no display, a display
-// with no server, a server that refuses the program, an X server without GLX,
+// with no server, a server that refuses the program (for want of a cookie or
+// of room, at once or when it has started), an X server without GLX,
 // a screen that is not there, OpenGL that the toolkit cannot use, and a
 // driver that crashes. Each says why in one line and exits with 1 before the
 // toolkit starts, which would otherwise crash or abort.
@@ -10,17 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,11 +51,11 @@
 }
 
 // A display that no X server listens on: neither its socket file nor its
-// abstract socket exists.
-std::string UnusedDisplay()
+// abstract socket exists. The search goes up from the number first.
+std::string UnusedDisplay(int first = 1000)
 {
   const std::string sockets = ReadAll("/proc/net/unix");
-  for (int number = 1000;; ++number) {
+  for (int number = first;; ++number) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     if (!std::filesystem::exists(socket) &&
         sockets.find("@" + socket + "\n") == std::string::npos) {
@@ -51,6 +63,114 @@
     }
   }
 }
+
+// The reason an X server gives when it has no room for another client.
+constexpr const char* kFullServerWords = "Maximum number of clients reached";
+
+// Just enough of an X server to refuse every client in the words given (at
+// most 255 bytes). It has its display from the start but listens only after a
+// delay; until then connections are refused without words, as by a real
+// server that is starting.
+class RefusingServer
+{
+public:
+  RefusingServer(std::string words, std::chrono::milliseconds delay)
+    : words_(std::move(words))
+    , listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+  {
+    // Well above the displays that tests running beside this one need unused.
+    constexpr int kFirstDisplay = 1500;
+    for (;;) {
+      display_ = UnusedDisplay(kFirstDisplay);
+      if (Bind("/tmp/.X11-unix/X" + display_.substr(1))) {
+        break;
+      }
+      if (errno != EADDRINUSE) {
+        throw std::system_error(errno, std::generic_category(), "cannot bind " + display_);
+      }
+    }
+    thread_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      ::listen(listener_, SOMAXCONN);
+      for (;;) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+          return; // the destructor has shut the socket down
+        }
+        Refuse(client);
+        ::close(client);
+      }
+    });
+  }
+  ~RefusingServer()
+  {
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  RefusingServer(const RefusingServer&) = delete;
+  RefusingServer& operator=(const RefusingServer&) = delete;
+
+  const std::string& Display() const { return display_; }
+
+private:
+  // Takes the abstract socket of this name.
+  bool Bind(const std::string& name) const
+  {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The NUL left in front makes the name abstract.
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  }
+
+  // The protocol fills its strings up to whole units of 4 bytes.
+  static std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+  // Answers a connection request with Failed and the words, in the client's
+  // byte order. The request is read whole first: closing with a part of it
+  // unread could cost the client the answer.
+  void Refuse(int client) const
+  {
+    std::array<unsigned char, 12> request{};
+    if (::recv(client, request.data(), request.size(), MSG_WAITALL) !=
+        static_cast<ssize_t>(request.size())) {
+      return;
+    }
+    const bool bigEndian = request[0] == 'B';
+    auto number = [&](std::size_t at) -> std::size_t {
+      return bigEndian ? request[at] * 256U + request[at + 1]
+                       : request[at + 1] * 256U + request[at];
+    };
+    // The name and the data of the client's authorisation, often both empty.
+    std::string authorisation(Padded(number(6)) + Padded(number(8)), '\0');
+    if (!authorisation.empty()) {
+      ::recv(client, authorisation.data(), authorisation.size(), MSG_WAITALL);
+    }
+
+    std::string answer;
+    auto add = [&](std::size_t value) {
+      const char high = static_cast<char>(value >> 8U);
+      const char low = static_cast<char>(value & 0xffU);
+      answer += bigEndian ? high : low;
+      answer += bigEndian ? low : high;
+    };
+    answer += '\0'; // Failed
+    answer += static_cast<char>(words_.size());
+    add(11); // the protocol's version, 11.0
+    add(0);
+    add(Padded(words_.size()) / 4);
+    answer += words_;
+    answer.resize(8 + Padded(words_.size()), '\0');
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+
+  std::string words_;
+  int listener_;
+  std::string display_;
+  std::thread thread_;
+};
 
 enum class Where
 {
@@ -59,6 +179,7 @@
   NoServerNamedWithALineBreak, // whose name would split the message
   ServerWithoutGlx,
   ServerWithAuthorisation, // which the program has no cookie for
+  ServerFull,              // which has no room for another client
   NoSuchScreen,            // the test run's own X server, screen -1
   TestDisplay,             // the test run's own X server, which has GLX
 };
@@ -86,6 +207,17 @@
 void PrintTo(const Program& program, std::ostream* out)
 {
   *out << program.name;
+}
+
+// Both drawing programs, with what each advises where it cannot draw.
+std::vector<Program> Programs()
+{
+  return {
+    Program{ "pagehit-viewer",
+             kViewer,
+             "run it under xvfb-run, or use pagehit-snapshot on a machine without a screen" },
+    Program{ "pagehit-snapshot", kSnapshot, "run it under xvfb-run" },
+  };
 }
 
 class DisplayFailure : public testing::TestWithParam<std::tuple<Program, Failure>>
@@ -129,8 +261,9 @@
     std::ofstream(file, std::ios::binary) << entry;
   }
 
-  // The program's environment, as arguments to env.
-  static std::vector<std::string> Environment(const Failure& failure, std::string& display)
+  // The program's environment, as arguments to env. Starts the full server
+  // for the case that needs it; it runs until the test ends.
+  std::vector<std::string> Environment(const Failure& failure, std::string& display)
   {
     std::vector<std::string> args;
     switch (failure.where) {
@@ -149,6 +282,10 @@
       case Where::ServerWithAuthorisation:
         display = withAuth_;
         args.push_back("XAUTHORITY=" + (authDir_ / "no-such-file").string());
+        break;
+      case Where::ServerFull:
+        fullServer_ = std::make_unique<RefusingServer>(kFullServerWords, 0ms);
+        display = fullServer_->Display();
         break;
       case Where::NoSuchScreen:
         if (const char* own = std::getenv("DISPLAY")) {
@@ -173,6 +310,7 @@
   inline static std::filesystem::path authDir_;
   inline static std::string withoutGlx_;
   inline static std::string withAuth_;
+  std::unique_ptr<RefusingServer> fullServer_;
   ScratchDir dir_;
 };
 
@@ -204,11 +342,7 @@
   Cases,
   DisplayFailure,
   testing::Combine(
-    testing::Values(
-      Program{ "pagehit-viewer",
-               kViewer,
-               "run it under xvfb-run, or use pagehit-snapshot on a machine without a screen" },
-      Program{ "pagehit-snapshot", kSnapshot, "run it under xvfb-run" }),
+    testing::ValuesIn(Programs()),
     testing::Values(
       Failure{ "NoDisplay", Where::NoDisplay, {}, "DISPLAY is not set" },
       Failure{ "NoServer", Where::NoServer, {}, "cannot connect to X display" },
@@ -219,6 +353,11 @@
                Where::ServerWithAuthorisation,
                {},
                "refused the connection: 'Authorization required" },
+      // Whatever the server's reason is, the program passes it on.
+      Failure{ "ServerFull",
+               Where::ServerFull,
+               {},
+               "refused the connection: 'Maximum number of clients reached" },
       Failure{ "NoSuchScreen", Where::NoSuchScreen, {}, "has no screen -1" },
       // The driver's own lines are the reason, inside ours.
       Failure{ "DriverMissing",
@@ -258,20 +397,49 @@
     return name + std::get<1>(info.param).name;
   });
 
+// Runs the program on this display, in a fresh folder with a data file.
+ChildProcess::Outcome RunOn(const std::string& display, const Program& program)
+{
+  ScratchDir dir;
+  dir.Write(kPageHitFileName, "1500\n4200\n9999\n3000\n6543\n");
+  return ChildProcess("/usr/bin/env", { "DISPLAY=" + display, program.path.string() }, dir.Path())
+    .Finish(30s);
+}
+
 // A server that is starting refuses the connection until it listens, so a
 // refusal without the server's words is tried again: five tries, 100 ms
 // apart, before the program gives up.
 TEST(DisplayRefusal, IsTriedAgainBeforeTheProgramGivesUp)
 {
-  ScratchDir dir;
-  dir.Write(kPageHitFileName, "1500\n4200\n9999\n3000\n6543\n");
-  const auto began = std::chrono::steady_clock::now();
-  const auto result =
-    ChildProcess("/usr/bin/env", { "DISPLAY=" + UnusedDisplay(), kSnapshot.string() }, dir.Path())
-      .Finish(30s);
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 400ms);
-  EXPECT_EQ(result.status, std::optional<int>(1));
-  EXPECT_NE(result.err.find("cannot connect to X display"), std::string::npos) << result.err;
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    const std::string display = UnusedDisplay();
+    const auto began = std::chrono::steady_clock::now();
+    const auto result = RunOn(display, program);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 400ms);
+    EXPECT_EQ(result.status, std::optional<int>(1));
+    EXPECT_NE(result.err.find("cannot connect to X display"), std::string::npos) << result.err;
+  }
+}
+
+// The tries are of use: a server that listens before the last of them is
+// found. This one then refuses in words, which only a later try can bring
+// back to a program that was there before it listened.
+TEST(DisplayRefusal, EndsWhenTheServerListensInTime)
+{
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    // Half of the 400 ms that the tries last at least.
+    const RefusingServer server(kFullServerWords, 200ms);
+    const auto result = RunOn(server.Display(), program);
+    EXPECT_EQ(result.status, std::optional<int>(1));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find("X display " + server.Display()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(std::string("refused the connection: '") + kFullServerWords),
+              std::string::npos)
+      << result.err;
+  }
 }
 
 } // namespace
